The autoplayer tests check the dragging finger in one situation: an enemy to the right of the crosshair, followed for one frame, with the landing compared against the right edge of the drag area alone. A drag that goes wrong vertically, leaves the area or follows the wrong enemy would pass.

Please cover dragging on all four sides of the crosshair, for enemies in and out of view, a choice between two enemies, an enemy that changes sides, and a long drag that reaches the area's edge. Landings should also be shown to depend on the seed. Existing landing and rocket-tap checks should look at both coordinates.

The present drag test puts an enemy 5 m to the right of the crosshair, runs one frame, and expects the finger to be down with `landed.x` below `0.57f * kScreen.x`. After one more frame it expects the pointer to be further left. That is a sound check, but it covers one direction, one axis and a single frame of movement. The drag is what brings every target under the crosshair, so it deserves more than that.

A concrete value shows the gap. The right edge is 0.57 of 1920, which is 1094.4 px. A landing at (1000, 1000) passes today, because 1000 is below 1094.4. `kDragArea` also has a top edge at 0.80 of 1080, which is 864 px, so that landing is outside the area the header promises. With all four edges checked, the same landing fails on its y coordinate.

The rocket tap made while dragging has the same weakness. The rocket at (4, 10, -2) shows at (1068, 486), but the final check of that test compares only x. A tap at (1068, 100) would be accepted there. Comparing both coordinates within the same 0.5 px tolerance rejects it, while a tap at (1068, 486) still passes.

The tests also repeat the arithmetic that turns metres into pixels: `960.0f + 4.0f * 27.0f` stands in several places. I want one function, `ShowsAt`, that does this from `kScreen` and a pixels-per-metre constant, and one constant for the rocket's position. The expected tap point and the button placed over the rocket then come from the same source, so they cannot drift apart if the rocket is moved. For (4, 10, -2) the function gives 960 + 108 = 1068 and 540 - 54 = 486, the same values as before.

For the directions I prefer a parameterised suite to a loop inside one test. A loop would reuse one world, and the enemy, the finger and the autoplayer's chosen target would carry over from one side to the next. With `WithParamInterface`, each side gets a fresh fixture and a name of its own in the test output. `Side` also gets a `PrintTo`, so that a failure shows the side's name instead of raw bytes.

Each side is a direction with a right and an up component, which serves for the ground and the screen alike. `PulledIn` measures how far the finger moved against that direction, and a positive result means that the enemy is being brought towards the crosshair. `Strayed` measures movement across the direction. For an enemy on the right, a finger going from (620, 500) to (617.3, 500) gives about 2.7 for `PulledIn` and 0 for `Strayed`. If the vertical axis were inverted, the cases above and below would give a negative `PulledIn` and fail, although the present test would still pass.

Enemies in view and out of view share the same expectations, so they share one helper. At 60 m the enemy would show 1620 px from the middle, which is beyond the edge on either axis, and the autoplayer's documentation says that it then drags towards the marker's arrow. The direction of the finger should therefore be the same as at 5 m. I also expect no probe calls in that case, because nothing that is out of view can be on target.

The choice of target needs two enemies. I place one 12 m away on the opposite side and another 5 m away on the tested side, and I create the farther one first. If the autoplayer simply took the first enemy it found, the finger would go the wrong way. The two are 17 m apart, or 459 px, which is far wider than the cluster used by the homing missile test, so they are probably not treated as a group.

An enemy that crosses to the other side should turn the drag around. The existing test already moves an enemy between frames and expects the shoot button to react in the next one, so the autoplayer evidently works from what the screen shows now. I move the enemy from 5 m on one side to 5 m on the other and expect `PulledIn` to become negative in the following frame. The root has to be set at y = -1.1, as in the existing moves, so that the body still shows at the intended height.

The long drag checks the rule that the finger stays in its area, lifts at the edge and lands again. The test world has nothing that turns the camera in answer to the drag, so the enemy stays where it is and the finger keeps travelling. At 15 m the gap is 405 px, and with the script player's steering share of 0.02 that is probably about 8 px a frame. The longest way from the centre to an edge is about 470 px, so 200 frames should leave ample room for a second landing.

I detect the second landing from the position rather than from the press. During a drag, `PulledIn` between consecutive held positions should not be negative, so a negative value means that the finger was put down again nearer the centre. This works whether the lift takes a whole frame of its own or not. The 200 frames are 4 s at 0.02 s each, below `kStubborn` at 8 s, and a `static_assert` states that bound, so a later change to either number cannot quietly bring missiles into this test.

The seed gets a test because the header promises that a seed gives the same game and names the landing spot among the random choices. `LandingOf` creates an autoplayer with a given seed, runs one frame, records the landing, and then releases the pointer through `gameInput` with one more step, so that the next autoplayer starts with the finger up. Two landings with seed 7 must agree. I do not require every other seed to land elsewhere, since a single coincidence would be legitimate; it is enough that one of five other seeds does.

I considered checking the exact distance per frame against `kSteerShare` or `kMaxSteerStep`. That would tie these tests to how the script player computes a step, while their subject is where the autoplayer's finger goes. Direction, area and landings express what a player would see, and they leave the pace free to be tuned.

The existing checks keep their strength. The landing's right edge is still a strict comparison, now joined by the other three edges, and the first rocket test compares the same two coordinates through a shared helper. The test with the results panel gains an area check for the landing that follows once the panel is hidden. That matters there because the panel's purpose is to show that the finger lands only where it is safe.

@@ -4,11 +4,15 @@
  * the buttons, whose listeners call a probe by method name. The tests read the result from the
  * probe's list of calls and from the pointer or mouse state. The fixture builds the controls and
  * ammunition bars before the autoplayer; each test then adds enemies, rockets or covering screens.
+ * The tests of AutoplayerDragTest follow the dragging finger, once for each side of the crosshair.
  */
 #include "app/autoplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 using engine::Vec3;
 
 constexpr Vec2 kScreen{1920.0f, 1080.0f};
+constexpr float kPixelsPerMetre = 27.0f;  // of the fixture's camera
+
+// Where a thing at `at` shows [px]: x runs to the right, z upwards, and the height plays no part.
+Vec2 ShowsAt(Vec3 at) {
+  return {0.5f * kScreen.x + at.x * kPixelsPerMetre, 0.5f * kScreen.y + at.z * kPixelsPerMetre};
+}
 
 // Stands for the drone controls the display's buttons call, and records the calls.
 class HudProbe : public engine::Behaviour {
@@ -146,6 +156,36 @@
     }
   }
 
+  bool FingerDown() { return input.Feed().PointerHeld(); }
+  Vec2 Finger() { return input.Feed().PointerPosition(); }
+
+  // The part of the screen kept for dragging, clear of the controls; all four edges count.
+  static void ExpectInDragArea(Vec2 point) {
+    const engine::Vec4 area = app::Autoplayer::kDragArea;  // left, bottom, right, top
+    EXPECT_GE(point.x, area.x * kScreen.x);
+    EXPECT_GE(point.y, area.y * kScreen.y);
+    EXPECT_LT(point.x, area.z * kScreen.x);
+    EXPECT_LT(point.y, area.w * kScreen.y);
+  }
+
+  static void ExpectMouseAt(Vec2 point) {
+    EXPECT_NEAR(engine::Input::mousePosition().x, point.x, 0.5f);
+    EXPECT_NEAR(engine::Input::mousePosition().y, point.y, 0.5f);
+  }
+
+  // Where the finger of a new autoplayer with `seed` first lands. The finger is lifted again
+  // afterwards, so the next autoplayer starts as this one did. Needs an enemy off the crosshair.
+  Vec2 LandingOf(uint64_t seed) {
+    autoplayer = std::make_unique<app::Autoplayer>(seed, world, script, kScreen);
+    Frames();
+    EXPECT_TRUE(FingerDown());
+    const Vec2 landed = Finger();
+    ExpectInDragArea(landed);
+    gameInput.PointerUp(landed);
+    Step();
+    return landed;
+  }
+
   HudProbe* probe = nullptr;
   engine::InputSystem input{world};
   engine::EventSystem events{world};
@@ -158,12 +198,12 @@
 TEST_F(AutoplayerTest, DragsTheViewTowardsTheEnemyAndHoldsTheGunWhileOnIt) {
   engine::GameObject& enemy = Enemy({5.0f, 0.0f, 0.0f});  // 135 px right of the crosshair
   Frames();
-  EXPECT_TRUE(input.Feed().PointerHeld());  // the finger lands in the drag area
-  const Vec2 landed = input.Feed().PointerPosition();
-  EXPECT_LT(landed.x, 0.57f * kScreen.x);
-  Frames();
-  EXPECT_LT(input.Feed().PointerPosition().x, landed.x);  // a drag to the left brings it in
-  EXPECT_TRUE(probe->calls.empty());                      // not on target yet
+  EXPECT_TRUE(FingerDown());
+  const Vec2 landed = Finger();
+  ExpectInDragArea(landed);
+  Frames();
+  EXPECT_LT(Finger().x, landed.x);    // a drag to the left brings it in
+  EXPECT_TRUE(probe->calls.empty());  // not on target yet
 
   // 0.3 m at 27 px a metre is about 8 px, close enough to fire. The later move to -10 m puts the
   // enemy 270 px away, and the held button must then be released.
@@ -173,6 +213,113 @@
   enemy.transform().SetPosition({-10.0f, -1.1f, 0.0f});
   Frames();
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"shoot down", "shoot up"}));
+}
+
+// A side of the crosshair: a direction on the ground (x, z) that is the same on the screen (x, y).
+struct Side {
+  const char* name;
+  float right;
+  float up;
+};
+
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class AutoplayerDragTest : public AutoplayerTest, public ::testing::WithParamInterface<Side> {
+protected:
+  // The place `metres` from the crosshair on the tested side; negative on the opposite one.
+  static Vec3 TowardsSide(float metres) { return {GetParam().right * metres, 0.0f, GetParam().up * metres}; }
+
+  // How far a move of the finger brings in what lies on the tested side [px]: the view follows
+  // the finger, so a move away from that side counts as positive.
+  static float PulledIn(Vec2 from, Vec2 to) {
+    return (from.x - to.x) * GetParam().right + (from.y - to.y) * GetParam().up;
+  }
+  // How far the move goes across that direction [px].
+  static float Strayed(Vec2 from, Vec2 to) {
+    return (to.x - from.x) * GetParam().up + (to.y - from.y) * GetParam().right;
+  }
+
+  // Two frames: the finger lands, then pulls straight away from the tested side.
+  void ExpectDragFromSide() {
+    Frames();
+    ASSERT_TRUE(FingerDown());
+    const Vec2 landed = Finger();
+    ExpectInDragArea(landed);
+    Frames();
+    EXPECT_TRUE(FingerDown());
+    ExpectInDragArea(Finger());
+    EXPECT_GT(PulledIn(landed, Finger()), 0.0f);
+    EXPECT_NEAR(Strayed(landed, Finger()), 0.0f, 0.5f);
+    EXPECT_TRUE(probe->calls.empty());  // not on target
+  }
+};
+
+TEST_P(AutoplayerDragTest, BringsInAnEnemyInView) {
+  Enemy(TowardsSide(5.0f));
+  ExpectDragFromSide();
+}
+
+TEST_P(AutoplayerDragTest, BringsInAnEnemyOutOfView) {
+  Enemy(TowardsSide(60.0f));  // 1620 px from the middle, beyond every edge
+  ExpectDragFromSide();
+}
+
+TEST_P(AutoplayerDragTest, GoesForTheEnemyNearestTheCrosshair) {
+  // The farther one comes first in the world, so the order of creation cannot decide it.
+  Enemy(TowardsSide(-12.0f));
+  Enemy(TowardsSide(5.0f));
+  ExpectDragFromSide();
+}
+
+TEST_P(AutoplayerDragTest, TurnsWhenTheEnemyCrossesOver) {
+  engine::GameObject& enemy = Enemy(TowardsSide(5.0f));
+  Frames(2);
+  ASSERT_TRUE(FingerDown());
+  const Vec2 before = Finger();
+  const Vec3 across = TowardsSide(-5.0f);
+  enemy.transform().SetPosition({across.x, -1.1f, across.z});
+  Frames();
+  EXPECT_LT(PulledIn(before, Finger()), 0.0f);
+}
+
+// Nothing here turns the camera, so the enemy stays where it is and the finger runs out of room.
+TEST_P(AutoplayerDragTest, LandsAgainAtTheEdgeOfTheDragArea) {
+  constexpr int kFrames = 200;
+  // Short enough that the autoplayer does not try a missile on the enemy it cannot reach.
+  static_assert(kFrames * kFrameTime < app::Autoplayer::kStubborn);
+  Enemy(TowardsSide(15.0f));
+  std::optional<Vec2> last;
+  int landedAgain = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Frames();
+    if (!FingerDown()) continue;  // lifted at the edge
+    const Vec2 now = Finger();
+    ExpectInDragArea(now);
+    // The drag itself only pulls in; a move the other way is a new landing near the centre.
+    if (last && PulledIn(*last, now) < 0.0f) ++landedAgain;
+    last = now;
+  }
+  EXPECT_GT(landedAgain, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoplayerDragTest,
+                         ::testing::Values(Side{"Right", 1.0f, 0.0f}, Side{"Left", -1.0f, 0.0f},
+                                           Side{"Above", 0.0f, 1.0f}, Side{"Below", 0.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_F(AutoplayerTest, LandsWhereItsSeedSays) {
+  Enemy({5.0f, 0.0f, 0.0f});
+  const Vec2 first = LandingOf(7);
+  const Vec2 again = LandingOf(7);
+  EXPECT_FLOAT_EQ(again.x, first.x);
+  EXPECT_FLOAT_EQ(again.y, first.y);
+  // One other seed may happen on the same spot, but not all of them.
+  bool elsewhere = false;
+  for (uint64_t seed = 8; seed < 13; ++seed) {
+    const Vec2 other = LandingOf(seed);
+    elsewhere = elsewhere || other.x != first.x || other.y != first.y;
+  }
+  EXPECT_TRUE(elsewhere);
 }
 
 TEST_F(AutoplayerTest, WaitsWhileSomethingLiesOverTheControls) {
@@ -202,7 +349,8 @@
   EXPECT_FALSE(input.Feed().PointerHeld());
   results.SetActive(false);
   Frames();
-  EXPECT_TRUE(input.Feed().PointerHeld());
+  EXPECT_TRUE(FingerDown());
+  ExpectInDragArea(Finger());
 }
 
 TEST_F(AutoplayerTest, TapsTheHomingMissileForAGroup) {
@@ -227,12 +375,14 @@
   EXPECT_FALSE(input.Feed().PointerHeld());
 }
 
+// Shows at (1068, 486): 4 x 27 px right of the middle and 2 x 27 px below it. The tests expect
+// that point without any shift for the height of 10 m.
+constexpr Vec3 kRocketAt{4.0f, 10.0f, -2.0f};
+
 engine::GameObject& Rocket(engine::World& world) {
   engine::GameObject& rocket = world.CreateObject("Rocket");
   rocket.SetTag("EnemyRocket");
-  // Shows at (1068, 486): 4 x 27 px right of the middle and 2 x 27 px below it. The tests expect
-  // that point without any shift for the height of 10 m.
-  rocket.transform().SetPosition({4.0f, 10.0f, -2.0f});
+  rocket.transform().SetPosition(kRocketAt);
   rocket.AddComponent<engine::BoxCollider>();
   rocket.AddComponent<engine::MeshRenderer>();
   return rocket;
@@ -242,8 +392,7 @@
   Rocket(world);
   Frames();
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
-  EXPECT_NEAR(engine::Input::mousePosition().x, 960.0f + 4.0f * 27.0f, 0.5f);
-  EXPECT_NEAR(engine::Input::mousePosition().y, 540.0f - 2.0f * 27.0f, 0.5f);
+  ExpectMouseAt(ShowsAt(kRocketAt));
 }
 
 // A tap on a rocket shown behind a button would press the button (the pause button, say).
@@ -253,7 +402,7 @@
   corner.AddComponent<engine::Canvas>();
   // The button is centred on the rocket's point and reaches 40 px to each side, so any tap there
   // would be recorded as "pause".
-  Control(corner, "Pause", {960.0f + 4.0f * 27.0f, 540.0f - 2.0f * 27.0f}).onClick.push_back(Calling("GamePaused"));
+  Control(corner, "Pause", ShowsAt(kRocketAt)).onClick.push_back(Calling("GamePaused"));
   Frames(3);
   EXPECT_TRUE(probe->calls.empty());
 }
@@ -274,7 +423,7 @@
     tapped = engine::Input::GetMouseButtonDown(0);
   }
   ASSERT_TRUE(tapped);
-  EXPECT_NEAR(engine::Input::mousePosition().x, 960.0f + 4.0f * 27.0f, 0.5f);
+  ExpectMouseAt(ShowsAt(kRocketAt));
 }
 
 TEST_F(AutoplayerTest, SkipsACutsceneAfterLookingAtItsButton) {
